The BorderSpec checks are documented as applying to both layout.shape_border and table.border_format, but the cases are uneven. The unit-bearing width, null tolerance, unknown key and empty border are tried only on the layout field, and a list in place of the mapping only on the table field. A regression in one field could go unnoticed.

Please run these cases on both fields, with each error naming its own field's location. Also check on both that the five allowed styles are accepted, and that several mistakes in one border are reported in a fixed order.

The header comment says that BorderSpec checks apply to both layout.shape_border and table.border_format. The cases do not live up to that sentence. The layout error table tries a width with a unit, a null tolerance, an unknown key and a bare word in place of the mapping. The table error list has only two border cases, a bad style and a list in place of the mapping.

The gap also runs the other way, because the list form is tried on border_format but not on shape_border. The accepted forms are uneven too. The empty border, the quoted width, the null style and the explicit zero tolerance are checked together in a layout test that reads only layout.shape_border. If the two fields ever stopped being read the same way, these cases would notice it in one section and miss it in the other.

The simplest remedy would be to copy the missing rows into each error table. I decide against that, because the imbalance comes from keeping two hand-written lists of the same cases. A new border case would again have to be written twice, and one copy would sooner or later be forgotten. I prefer to write each case once and run it on both fields.

For that I need a small description of a border field: its section, its name and a way to read its value from a RuleSet. BorderField holds these three, and kBorderFields lists the two fields. The reader is a plain function pointer that a captureless lambda converts to, because layout.shape_border and table.border_format are members of different records. Both are std::optional<BorderSpec> in the rule set, so one pointer type serves both.

The yaml member builds the rule text around a flow-style value. Given "{width: 0.5pt}", it yields "layout: {shape_border: {width: 0.5pt}}" for the first field and "table: {border_format: {width: 0.5pt}}" for the second. It returns a std::string, while valid_rules and error_lines take a std::string_view. The temporary string lives until the end of the full expression, so passing it directly to either function is safe. I would not store such a temporary in an ErrorCase, because its yaml member is a view and could outlive the text.

Errors need the location as well as the message, since the location is the part that differs between the sections. expect_border_errors therefore takes only the part of each line after the field's location and puts the section and name in front of it. For the 0.5pt width, the present layout row expects "layout.shape_border.width：应为数值", and no table row asks about a width. With the shared case, the same layout line is still expected, and "table.border_format.width：应为数值" is expected beside it. When a check fails, the YAML text is printed with it, so it is clear which section is at fault.

A value that is not a mapping has no inner field, so its expected suffix starts directly with the full-width colon. For "[single]", the present lines expect only "table.border_format：应为映射". The shared case also expects "layout.shape_border：应为映射". The bare word solid is extended from layout to table in the same way. This is why the suffix carries its own dot when there is an inner field, instead of the helper adding one.

The accepted forms move to a loop over the same two fields. An empty mapping must give a BorderSpec with no width, no style and tolerance 0.1, and the quoted '1.5' with a null style and tolerance 0 must give 1.5, no style and 0.0. The present test establishes both results for shape_border, and now border_format has to agree. SCOPED_TRACE names the section, because otherwise a failed comparison inside the loop would not say which field it came from.

I also want the permitted styles tried on both fields. The style message names single, double, dotted, dashed and thick, and BORDER_STYLE_CHOICES holds the same five. Looping over that constant checks that each one is accepted and kept as written in both sections. The message stays spelled out in kStyles, so the refusal text is still compared with a literal and not with something derived from the constant.

One more case is worth pinning down: several mistakes in one border. The input "{color: black, style: wavy, width: thin}" deliberately writes the keys in the reverse of the expected order. read_record reads the fields in declared order and reports unknown keys after them, and BorderSpec declares width before style. So the expected lines are the width error, then the style error, then the unknown color key. This shows that the order follows the record and not the rule text.

A null border needs care. The present layout test expects "layout: {shape_border: null}" to leave no border, and I keep that check as a small test of its own. I do not extend it to border_format, because record_field lets each caller choose how null is treated. The table field probably treats null as absent too, but that still has to be checked in its reader before a test claims it.

No existing check may get lost in the move. The four layout-only error rows and the two table rows all reappear as shared cases, so I take them out of the section tables to avoid keeping two copies. The layout row that combines a wavy style with a misspelled shape_borders key stays where it is, since it is about the order of errors within the layout mapping. The comments that describe the moved cases change with them, including the remark about a border_format given as a list. Only test code is affected, and the validator itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the sealing, layout, punctuation and table sections: their defaults, the fields each one
  * reads and the exact errors for bad input. Each test builds rules from short YAML text through
- * valid_rules, expect_error_cases or refused. BorderSpec checks apply to both layout.shape_border
- * and table.border_format.
+ * valid_rules, expect_error_cases, expect_border_errors or refused. layout.shape_border and
+ * table.border_format both hold a BorderSpec, so the BorderFields tests run each case on both.
  */
 #include "sections_test_support.h"
 
@@ -11,6 +11,35 @@
 
 // The style message shared by both border specifications.
 const std::string kStyles = "应为 single / double / dotted / dashed / thick 之一";
+
+// One of the two fields that hold a BorderSpec.
+struct BorderField {
+  std::string section;
+  std::string name;
+  std::optional<BorderSpec> (*read)(const RuleSet& rules);
+
+  // A rule text that sets this field alone, to the flow-style value `border`.
+  std::string yaml(const std::string& border) const {
+    return section + ": {" + name + ": " + border + "}";
+  }
+};
+
+const std::vector<BorderField> kBorderFields = {
+    {"layout", "shape_border", [](const RuleSet& rules) { return rules.layout.shape_border; }},
+    {"table", "border_format", [](const RuleSet& rules) { return rules.table.border_format; }},
+};
+
+// Expects both fields to refuse `border`. Each expected line is the part after the location of
+// the field, such as ".width：应为数值".
+void expect_border_errors(const std::string& border, const Lines& expected) {
+  for (const BorderField& field : kBorderFields) {
+    Lines lines;
+    for (const std::string& line : expected) {
+      lines.push_back(field.section + "." + field.name + line);
+    }
+    EXPECT_EQ(error_lines(field.yaml(border)), lines) << field.yaml(border);
+  }
+}
 
 // ---- sealing ----
 
@@ -70,16 +99,9 @@
   EXPECT_TRUE(kept.layout.figures_at_end);
 }
 
-// An empty border keeps width and style absent with tolerance 0.1, and a null border leaves none
-// at all. A quoted width is read as a number, a null style stays absent, and an explicit tolerance
-// 0 overrides the default.
-TEST(LayoutSection, BorderSpecification) {
-  EXPECT_EQ(valid_rules("layout: {shape_border: {}}").layout.shape_border,
-            (BorderSpec{std::nullopt, std::nullopt, 0.1}));
+// A null border leaves none at all, unlike an empty one.
+TEST(LayoutSection, NullBorder) {
   EXPECT_EQ(valid_rules("layout: {shape_border: null}").layout.shape_border, std::nullopt);
-  EXPECT_EQ(valid_rules("layout: {shape_border: {width: '1.5', style: null, tolerance: 0}}")
-                .layout.shape_border,
-            (BorderSpec{1.5, std::nullopt, 0.0}));
 }
 
 // figures_placement is a required choice, so null is refused. Unknown keys are reported after the
@@ -94,12 +116,6 @@
       {"layout: {max_consecutive_empty: 1.5}",
        {"layout.max_consecutive_empty：应为整数，不能带小数"}},
       {"layout: {drawing_regions: null}", {"layout.drawing_regions：应为列表"}},
-      // Border widths are plain numbers of points: no unit words.
-      {"layout: {shape_border: {width: 0.5pt}}", {"layout.shape_border.width：应为数值"}},
-      {"layout: {shape_border: {tolerance: null}}", {"layout.shape_border.tolerance：应为数值"}},
-      {"layout: {shape_border: {color: black}}",
-       {"layout.shape_border.color：未知字段（字段名是否写错？）"}},
-      {"layout: {shape_border: solid}", {"layout.shape_border：应为映射"}},
       {"layout: {shape_border: {style: wavy}, shape_borders: {}}",
        {"layout.shape_border.style：" + kStyles,
         "layout.shape_borders：未知字段（字段名是否写错？）"}},
@@ -173,8 +189,7 @@
 }
 
 TEST(TableSection, Errors) {
-  // overflow_tolerance is always parsed as a length, so null is quoted as None. A border_format
-  // given as a list is refused as not a mapping.
+  // overflow_tolerance is always parsed as a length, so null is quoted as None.
   expect_error_cases({
       {"table: null", {"table：应为映射"}},
       {"table: {overflow_tolerance: null}",
@@ -185,9 +200,41 @@
        {"table.vertical_alignment：应为 top / center / bottom 之一"}},
       {"table: {alignment: both}", {"table.alignment：应为 left / center / right 之一"}},
       {"table: {repeat_header_min_rows: abc}", {"table.repeat_header_min_rows：应为整数"}},
-      {"table: {border_format: {style: wavy}}", {"table.border_format.style：" + kStyles}},
-      {"table: {border_format: [single]}", {"table.border_format：应为映射"}},
-  });
+  });
+}
+
+// ---- borders of layout and table ----
+
+// An empty border keeps width and style absent with tolerance 0.1. A quoted width is read as a
+// number, a null style stays absent, and an explicit tolerance 0 overrides the default.
+TEST(BorderFields, Specification) {
+  for (const BorderField& field : kBorderFields) {
+    SCOPED_TRACE(field.section + "." + field.name);
+    EXPECT_EQ(field.read(valid_rules(field.yaml("{}"))),
+              (BorderSpec{std::nullopt, std::nullopt, 0.1}));
+    EXPECT_EQ(field.read(valid_rules(field.yaml("{width: '1.5', style: null, tolerance: 0}"))),
+              (BorderSpec{1.5, std::nullopt, 0.0}));
+    // Each allowed style is kept as written.
+    for (const std::string_view choice : BORDER_STYLE_CHOICES) {
+      const std::string style(choice);
+      EXPECT_EQ(field.read(valid_rules(field.yaml("{style: " + style + "}"))),
+                (BorderSpec{std::nullopt, style, 0.1}));
+    }
+  }
+}
+
+TEST(BorderFields, Errors) {
+  // Border widths are plain numbers of points: no unit words.
+  expect_border_errors("{width: 0.5pt}", {".width：应为数值"});
+  expect_border_errors("{style: wavy}", {".style：" + kStyles});
+  expect_border_errors("{tolerance: null}", {".tolerance：应为数值"});
+  expect_border_errors("{color: black}", {".color：未知字段（字段名是否写错？）"});
+  expect_border_errors("solid", {"：应为映射"});
+  expect_border_errors("[single]", {"：应为映射"});
+  // Errors follow the order of the fields, not of the text, and unknown keys come last.
+  expect_border_errors(
+      "{color: black, style: wavy, width: thin}",
+      {".width：应为数值", ".style：" + kStyles, ".color：未知字段（字段名是否写错？）"});
 }
 
 }  // namespace
